The caption tests for the client picker say that a renamed search still searches as before, but they cannot show it. Only one client exists, so a picker that ignored the search text would pass, and the renamed name search is never run. We want the tests to prove that the name and PIN searches pick the right client out of two under their changed texts, and that a text changed between two openings of the picker takes effect at the next one. The clients list test should also prove that the "не обслуживался после:" mode itself hides the second date.

The weakness starts in the data. `SetUp` adds one person, client 11, and `SearchKindsTakeTheirMessages` then types "11" under the renamed PIN search and expects `pinRows` to be {11}. An unfiltered list of that database is also {11}. The check therefore tells a working PIN search from one that finds nobody, but not from one that filters nothing.

The smallest remedy is a second client in `SetUp`, number 12, with a name that shares no word with the first. With two clients, typing "11" under the PIN search must give {11}, while a picker that dropped the condition would give both 11 and 12 and fail. Under the present data the same broken picker gives {11} and passes. The expectation itself does not change, yet it now carries the meaning that its comment claims.

The second gap is the name search. Message 1604 is changed to "по ФИО" and the text is checked in the box, but the search behind that text is never run. I want to type the first word of the new client's name under "по ФИО" and expect {12}. The typed text repeats the case of the stored name and stands at its beginning, so the check does not depend on how the search treats letter case or the middle of a name. It relies on the name search reading `PER_FULL_NAME`, which is the column the fixture fills and the picker's default order, so this is probably safe.

The card search also has a changed text, from message 1605, and I leave that check as it is: the text and its position in the box. Running it would need a card number stored in the right column of the person's row, and I would have to look that column up first. I prefer a narrower test to one that rests on a guessed column name.

Searching twice in one picker repeats the same four steps: find the kind in the box, select it, type the text, refresh and read the keys. I put these steps into a fixture helper, `Found`, which takes the kind by its displayed text. Taking the kind by text matters, because the point of these tests is that the changed text leads to the right search. An index would reach the search even if the text were wrong.

The helper also closes a small trap. `findText` returns -1 when the text is missing, and the present code passes that value straight to `setCurrentIndex`, which clears the choice. The test would then probably fail on the rows without saying why. `Found` first expects the index to be at least 0 and prints the kind it was looking for, so a missing text is reported as a missing text.

The other repeated part is opening the picker. Both picker tests queue a script, cast the dialog to `TPatSelForm`, press `CancelBtn` and call `SelectPat` with an empty start text and no organisation, and a further test would copy all of that again. I move it into `WithPicker`, which takes the work to do on the form. Both present tests ignore the result of `SelectPat`. Since a cancelled pick is documented to return false, the helper expects exactly that, and every opening in this file then checks that its Cancel really cancelled.

Next comes the moment at which a text is read. The present search test stores its messages before the single opening, so it would also pass if the box texts were read once and kept for the rest of the run. `GetMes` promises that nothing is kept between calls and that a text changed on another workstation is read at the next call. The picker deserves a test of the same promise, because the texts of its search kinds are what the user sees.

For that I add a case that stores message 1606 as "по ID", opens the picker and searches for "11", then updates the row to "по номеру клиента" and opens the picker again. The first opening must give {11}. In the second, `findText` for "по ID" must give -1, and a search for "12" under the new text must give {12}. Using different clients in the two openings means the second result cannot be a leftover of the first.

The balance test keeps its body and its two expectations, and only its opening and closing go through `WithPicker`. The second client does not disturb it, because the test reads a label's text and a column title, which name the currency and not a person. I still choose a name for client 12 that sorts after the first client's, so that client 11 stays at the top under the picker's default order by full name.

The clients list test has a similar blind spot. It selects mode 1, "без визитов после:", and expects `StateFromE` shown and `StateToE` hidden. If `StateToE` were already hidden when the window is created, the second expectation would hold even if choosing mode 1 did nothing to it. I therefore choose mode 2, "первичные за период", first and expect both dates to be shown. Only then does the present choice of mode 1 follow, with its expectations unchanged, so the hiding has to come from the mode.

Mode 2 is the natural one to start from, because a period needs both a first and a last date. Choosing it may also rebuild the list with that filter, and the fixture creates the tables the clients list works on, so the statement should run there. I make no claim about the dates of mode 0, because its text does not say whether any date belongs to it. All of this stays inside the tests: the program's behaviour is the reference, no present expectation is dropped, and SQLite, with PostgreSQL when it is configured, runs every case through the existing instantiation.

@@ -26,6 +26,8 @@
         Exec("insert into CURRENCY (CURRENCY_NO, CUR_DENOTE) values (100, 'руб.')");
         Exec("insert into CURRENCY (CURRENCY_NO, CUR_DENOTE) values (101, 'USD')");
         AddPerson(11, "Иванов Иван", {{QStringLiteral("PER_SALDO_USD"), -5}});
+        // A second client, so that a search that filters nothing is told from one that works.
+        AddPerson(12, "Клиент Второй");
         Pre = std::make_unique<TPreDM>(Db());
         SetPreDM(Pre.get());
     }
@@ -35,6 +37,30 @@
         Pre.reset();
         TPatientsTest::TearDown();
     }
+
+    // Opens the picker, lets `look` work on it and cancels it.
+    void WithPicker(const std::function<void(TPatSelForm*)>& look)
+    {
+        Runner.Queue([&](QDialog* d) {
+            auto* f = static_cast<TPatSelForm*>(d);
+            look(f);
+            f->CancelBtn->click();
+            return 0;
+        });
+        TPatPick pick;
+        EXPECT_FALSE(SelectPat(QString(), 0, pick));
+    }
+    // The clients listed for `text` under the search that the box calls `kind`.
+    static QList<int> Found(TPatSelForm* f, const char* kind, const char* text)
+    {
+        const int index = f->SearchTypeCB->findText(QString::fromUtf8(kind));
+        EXPECT_GE(index, 0) << "no search kind " << kind;
+        f->SearchTypeCB->setCurrentIndex(index);
+        f->SearchE->setText(QString::fromUtf8(text));
+        f->InitRefreshQuery();
+        return Keys(f->TabQuery());
+    }
+
     std::unique_ptr<TPreDM> Pre;
 };
 
@@ -47,8 +73,7 @@
         SCOPED_TRACE(denote);
         Pre->CalcCurNo = cur;
         QString caption, column;
-        Runner.Queue([&](QDialog* d) {
-            auto* f = static_cast<TPatSelForm*>(d);
+        WithPicker([&](TPatSelForm* f) {
             for (QLabel* l : f->findChildren<QLabel*>())
                 if (l->text().startsWith(QStringLiteral("Сальдо")))
                     caption = l->text();
@@ -56,11 +81,7 @@
             for (int c = 0; c < m->columnCount(); ++c)
                 if (m->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("S, ")))
                     column = m->headerData(c, Qt::Horizontal).toString();
-            f->CancelBtn->click();
-            return 0;
         });
-        TPatPick pick;
-        SelectPat(QString(), 0, pick);
         EXPECT_EQ(caption, QStringLiteral("Сальдо: ") + QString::fromUtf8(denote));
         EXPECT_EQ(column, QStringLiteral("S, ") + QString::fromUtf8(denote));
     }
@@ -74,24 +95,36 @@
     Exec("insert into MESSAGES (MES_NO, MES_RUS) values (1605, 'по карте')");
     Exec("insert into MESSAGES (MES_NO, MES_RUS) values (1606, 'по ID')");
     QStringList items;
-    QList<int> pinRows;
-    Runner.Queue([&](QDialog* d) {
-        auto* f = static_cast<TPatSelForm*>(d);
+    QList<int> nameRows, pinRows;
+    WithPicker([&](TPatSelForm* f) {
         for (int i = 0; i < f->SearchTypeCB->count(); ++i)
             items << f->SearchTypeCB->itemText(i);
-        f->SearchTypeCB->setCurrentIndex(f->SearchTypeCB->findText(QStringLiteral("по ID")));
-        f->SearchE->setText(QStringLiteral("11"));
-        f->InitRefreshQuery();
-        pinRows = Keys(f->TabQuery());
-        f->CancelBtn->click();
-        return 0;
+        nameRows = Found(f, "по ФИО", "Клиент");
+        pinRows = Found(f, "по ID", "11");
     });
-    TPatPick pick;
-    SelectPat(QString(), 0, pick);
     EXPECT_EQ(items, (QStringList{QStringLiteral("по ФИО"), QStringLiteral("по псевдониму"),
                                   QStringLiteral("по карте"), QStringLiteral("по адресу"),
                                   QStringLiteral("по ID")}));
+    EXPECT_EQ(nameRows, QList<int>{12});
     EXPECT_EQ(pinRows, QList<int>{11});
+}
+
+// The picker keeps no text from one opening to the next: a message changed in between names the
+// search at the next opening, and the search behind the new text is the same one.
+TEST_P(PatSelCaptionsTest, AChangedMessageNamesTheSearchAtTheNextOpening)
+{
+    Exec("insert into MESSAGES (MES_NO, MES_RUS) values (1606, 'по ID')");
+    QList<int> before, after;
+    WithPicker([&](TPatSelForm* f) { before = Found(f, "по ID", "11"); });
+    Exec("update MESSAGES set MES_RUS = 'по номеру клиента' where MES_NO = 1606");
+    int oldText = 0;
+    WithPicker([&](TPatSelForm* f) {
+        oldText = f->SearchTypeCB->findText(QStringLiteral("по ID"));
+        after = Found(f, "по номеру клиента", "12");
+    });
+    EXPECT_EQ(before, QList<int>{11});
+    EXPECT_EQ(oldText, -1);
+    EXPECT_EQ(after, QList<int>{12});
 }
 
 // The clients list's account-state modes "с открытым счетом" and "не обслуживался после:" are
@@ -106,6 +139,11 @@
         items << form.AccStateModeCB->itemText(i);
     EXPECT_EQ(items, (QStringList{QStringLiteral("со счетом"), QStringLiteral("без визитов после:"),
                                   QStringLiteral("первичные за период")}));
+    // The period comes first and shows both dates, so that it is the next mode that hides one.
+    form.AccStateModeCB->setCurrentIndex(2);
+    Q_EMIT form.AccStateModeCB->activated(2);
+    EXPECT_FALSE(form.StateFromE->isHidden());
+    EXPECT_FALSE(form.StateToE->isHidden());
     form.AccStateModeCB->setCurrentIndex(1);
     Q_EMIT form.AccStateModeCB->activated(1);
     EXPECT_FALSE(form.StateFromE->isHidden());
